While several clients modify the long job and read it back, a reply passes as long as its priority is one that any client sets in any round. A reply carrying a priority which the same client has already replaced therefore goes unnoticed, although the test promises that an acknowledged modification is in the model. Make the test fail when a client reads a priority older than one it already knows of, whether from its own acknowledged change or from an earlier reply. Once the clients are done, also check that the job is left with the last priority of one of them.

Each client thread loops over its rounds, sets `kBase + c * kStride + round`, checks that the farm acknowledged the job id, and then calls `readJob`. The only judgement on the priority that comes back is probably `isClientPriority`, applied inside `readJob`. That function accepts any value from `kBase` up that decodes to a client below `kClients` and a round below `kRoundsPerClient`. This catches a torn or foreign value, but it says nothing about whether the value is current.

The gap shows with one example. Client 1 has its round 3 acknowledged, so the job has held `kBase + kStride + 3`. The following read returns `kBase + kStride + 2`. Under the present lines this is a valid client priority, `problem` stays empty and the loop goes on. Yet client 1 has replaced that value itself, and no other client ever sets it, so the reply either came from stale data or the acknowledged change was lost. With the new lines the client already knows of round 3, `advanceTo` sees round 2 and returns false, and the problem text names the priority.

I cannot simply require the reply to equal the priority just set. The other clients write the same job at the same time, so a reply with client 2's value right after client 1's acknowledgement is correct. What does hold is an order within each client: it sends its rounds in ascending order and goes on only after an acknowledgement. The job's history therefore never returns to an earlier round of a client once a later one has been there. Repeats of the same round remain legal, because nothing may have changed between two reads, so the comparison rejects only a smaller round.

That order also covers what a reader learns about the others. If client 1 sees round 5 of client 2 and a later reply shows round 4 of client 2, the job went backwards. `NewestRounds` therefore keeps one round per client, starting at 0, which lets the first sighting of any client through. The client's own acknowledged priority goes in before the read, and the priority from the reply goes in after it.

I keep one `NewestRounds` inside each client thread instead of sharing one between them. A shared record would compare a reply with something another thread learned after that reply was already produced, so a correct farm could fail the check unless the test also ordered the requests. Within one thread each request starts after the previous reply has arrived, so the comparison is sound and needs no mutex. Holding a mutex around the exchange would serialise the very requests this test wants to overlap.

`advanceTo` indexes an array by client, so it must see only priorities that `isClientPriority` accepts. The client's own value qualifies by construction. The value from the reply is passed on only when `readJob` reports no problem, which should mean that the range check has already passed. The division and remainder move into `clientOf` and `roundOf`, so that `isClientPriority` and the new class decode a priority the same way; the set of values `isClientPriority` accepts stays the same. I put the check in the client loop and leave `readJob` alone, because it depends on what that reader knows, and this also gives a stale value its own message.

The per-reader check has a blind spot at the end: a change lost after the last read of every client would pass. Once all clients are joined without problems, the last modification applied must be the final round of whichever client came last, because every other round is followed by another from the same client. One more `readJob` can therefore require `roundOf` to be `kRoundsPerClient - 1` without caring which client won. For client 3, `kBase + 3 * kStride + kRoundsPerClient - 1` passes, while the value one lower, which nothing looks for today, fails.

That final read belongs before the later part of the test changes the priority again, so it goes right after the check that at least one snapshot was taken. I make no similar demand on the snapshot written during the run, since its copy of the job may have been taken before the last modification. The checks should pass as long as the farm acknowledges a modification after applying it and answers queries from the same model, which is what the test's opening comment already promises.

@@ -1,6 +1,7 @@
 // A long job modified and read from several clients at once while the farm takes snapshots: the
 // replies and the snapshot write the same job from different threads, and each must come out
-// whole. A modification the farm acknowledged is in the model and in the next snapshot.
+// whole. A modification the farm acknowledged is in the model and in the next snapshot, and a
+// client that knows of it is never sent an earlier priority of the one who made it.
 //   VORN_TEST_LONG_JOB_FRAMES   frames of the long job (default 20000)
 #include "ClientFixture.h"
 #include "FarmFixture.h"
@@ -54,12 +55,41 @@
     return decodeReply(bytes);
 }
 
+int clientOf(int priority)
+{
+    return (priority - kBase) / kStride;
+}
+
+int roundOf(int priority)
+{
+    return (priority - kBase) % kStride;
+}
+
 bool isClientPriority(int priority)
 {
-    const int client = (priority - kBase) / kStride;
-    const int round = (priority - kBase) % kStride;
-    return priority >= kBase && client < kClients && round < kRoundsPerClient;
-}
+    return priority >= kBase && clientOf(priority) < kClients &&
+           roundOf(priority) < kRoundsPerClient;
+}
+
+// The newest round of each client that one reader knows of. A client sets its rounds in order,
+// each after the one before was acknowledged, so the job never goes back to an earlier one.
+class NewestRounds
+{
+public:
+    // Takes in a priority that isClientPriority accepts; false when its client is known to
+    // have replaced it.
+    bool advanceTo(int priority)
+    {
+        int& newest = m_rounds[clientOf(priority)];
+        if (roundOf(priority) < newest)
+            return false;
+        newest = roundOf(priority);
+        return true;
+    }
+
+private:
+    int m_rounds[kClients] = {};
+};
 
 // What is wrong with a job as the farm sent or saved it; empty when it is whole.
 QString problemOf(const VnJob& job, int id, int frames, const std::function<bool(int)>& priorityOk)
@@ -191,15 +221,21 @@
         std::vector<std::unique_ptr<QThread>> clients;
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back(QThread::create([&, c] {
+                NewestRounds newest;
                 for (int round = 0; round < kRoundsPerClient; ++round) {
                     QString problem;
                     const int priority = kBase + c * kStride + round;
                     const QList<int> acknowledged = setPriority(port, id, priority);
                     VnJob job;
-                    if (acknowledged != QList<int>{id})
+                    if (acknowledged != QList<int>{id}) {
                         problem = QStringLiteral("modify not acknowledged");
-                    else
+                    } else {
+                        // Another client may have changed the job since, so any newer one will do.
+                        newest.advanceTo(priority);
                         problem = readJob(port, id, frames, &job);
+                        if (problem.isEmpty() && !newest.advanceTo(job.priority()))
+                            problem = QStringLiteral("replaced priority %1").arg(job.priority());
+                    }
                     if (!problem.isEmpty()) {
                         QMutexLocker locker(&problemsMutex);
                         problems << QStringLiteral("client %1 round %2: %3").arg(c).arg(round).arg(problem);
@@ -219,6 +255,12 @@
         QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
         QVERIFY(snapshots > 0);
 
+        // Whichever client changed the job last, the priority of its last round stands.
+        VnJob left;
+        const QString leftProblem = readJob(port, id, frames, &left);
+        QVERIFY2(leftProblem.isEmpty(), qPrintable(leftProblem));
+        QCOMPARE(roundOf(left.priority()), kRoundsPerClient - 1);
+
         // The snapshot written while the clients read is whole, with a priority one of them set.
         const QString snapshot = vornfarm::Snapshot::snapshotFile(state);
         const VnJob saved = jobInSnapshot(snapshot, id);
